Parsing a block needs a contiguous buffer as large as the whole document before the first element is reported, and it reads the block to the end even when the opening lines are malformed. Parsing a block should need only a modest amount of document data in memory at a time, and should stop reading once the parse has failed. Events, text, error codes and positions must stay the same. A read failure part way through may now arrive after some elements were reported. It returns the block's own error, and that parser then refuses further documents with "XML Error".

Today `Parse` asks the block for its size, allocates a `char` array of that many bytes, fills it with one `Read` at offset 0 and passes the array to `ParseBytes`. Expat is an incremental parser, and `ParseBytes` already uses it that way, with a loop that marks only the last piece as final. The need for a full copy therefore comes from `Parse` alone, not from the library.

The cost shows in two ways. The buffer grows with the file, so a large document can fail with `Err::AllocationError` although expat could process it in small steps. The read also comes before any parsing, so a document that is broken near its start is still read to its last byte before the error is found.

I want `Parse` to read a fixed-size piece, let expat consume it, and then read the next. I choose 64 KB for the piece. It keeps the number of `Read` calls low and is small next to the documents where the copy matters. A block smaller than that is still read in a single call of its exact size.

For the memory I use `XML_GetBuffer` and `XML_ParseBuffer` instead of a local array with `XML_Parse`. Expat hands out space in its own input buffer, the block reads straight into it, and no second buffer is needed in `Parse`. Expat also keeps an unfinished token at the end of a piece and joins it to the next one, so a tag or a multi-byte character that crosses a boundary needs no handling here. The buffer has to be requested again for every piece, because a pointer from an earlier round is not valid after parsing.

`IBlock` also offers `GetData`, which gives the bytes of a memory-resident block, and those could go to `ParseBytes` directly. I leave that out. It would add a second path that bypasses `Read`, and it would keep a raw pointer into the block while the reader's callbacks run. Copying at most 64 KB at a time is a small price for one path that treats all blocks alike.

Take a well-formed block of 150,000 bytes. The present code allocates 150,000 bytes and issues one `Read` for all of them. The new loop reads 65,536 bytes at offset 0, 65,536 at offset 65,536 and 18,928 at offset 131,072, and only the third piece is passed as final. If the same block has a mismatched tag within its first hundred bytes, the present code still reads all 150,000, while the new loop normally stops after the first piece.

The empty block needs care. The present code gives it a one-byte buffer and lets expat see size 0, so that the missing root element is reported like any other document error. I keep that result: the loop body runs at least once, it requests a buffer of at least one byte, it skips the `Read`, and it calls `XML_ParseBuffer` with length 0 and the final flag. Expat then reports that there are no elements.

`XML_GetBuffer` can return null, either because memory ran out or because the parser has already finished a document. In both cases expat stores an error code, so I treat null as a failed status and let the common ending translate it. A second parse after a successful one therefore still ends in the general "XML Error" category. Running out of memory for the input is now reported as "XML No Memory" instead of as an allocation error naming the document size.

The new situation is a `Read` that fails after earlier pieces were parsed. Today a read failure always comes before expat sees anything, so there is nothing to clean up. Now elements may be open and the reader may have received calls. The parse has to drop its borrowed reader pointer, destroy the open elements without closing calls, and return the block's own category. The stored error code and position stay untouched, as they do for a read failure now.

That failure also leaves expat waiting for the rest of the first document, so bytes from a later parse would be taken as its continuation. The interface says that a parser serves one document and that a second parse fails with "XML Error", so I record the abandoned state and refuse later documents with `XML_ERROR_FINISHED`, the code expat itself uses for a finished parser. Calling `XML_StopParser` would be shorter, but expat documents it for use inside handlers. `XML_ParserReset` would clear the handlers and make the parser reusable, which is not the contract. If the very first read fails, expat has received nothing and the parser stays usable, as it is today.

With two feeding loops, the code around them should exist once. I move the preparation into `Begin`, which checks the expat parser and sets the reader, and the ending into `End`, which either clears the stored error or cleans up and picks the category. `ParseBytes` keeps its own loop, since its data is already in memory and only the `int` length limit forces it to split. Its results do not change for a parser that was not abandoned.

Two small helpers follow from this. `Fail` stores a code with its position and raises the category, for both `End` and the refusal in `Begin`. `StorePosition` copies the line and column from expat, and the depth check in `OnStart` can use it too instead of repeating the two assignments. Several comments name `ParseBytes` as the place where handler errors are recognised or reset, and the introduction says that a block is loaded into memory, so these have to be brought up to date.

Callers should need no change. The sound system, for example, only checks whether `Parse` returned an error, and the realm list logs the line and column, which expat counts across pieces. What a caller can notice is that a reader may have collected data from the start of a document before a read error arrives. Malformed documents already behave that way, so a reader probably copes, but any caller that retries the same parser after a read error has to be checked.

Tests should use a block that records its reads. They should check that no request exceeds 65,536 bytes, that the events of a long document match those from `ParseBytes`, and that text and a multi-byte character across the first boundary arrive whole. A syntax error in the second piece should give the same code, line and column both ways. A block that fails its second read should return its own category, and another parse on that parser should give code 36. A block that fails its first read should leave the parser able to take a document.

@@ -5,8 +5,6 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "QAR/crIni.h"
@@ -17,7 +15,8 @@
 
 namespace Err {
 // Parses a document through expat and reports it to a reader as a stream of element events. Parse
-// loads a block into memory and hands it to ParseBytes, which feeds expat; expat then calls back
+// reads a block piece by piece into expat's own buffer, ParseBytes feeds expat from memory that
+// the caller holds; both share Begin and End around their loops. While it is fed, expat calls back
 // into static handlers that find the parser through the user data pointer. The handlers share a
 // stack of open elements: a start tag pushes one, text goes to the innermost, an end tag pops and
 // deletes it. An error from the reader is stored, stops expat and becomes the result of the parse,
@@ -65,6 +64,10 @@
 // only this bound before indexing.
 constexpr int kLastMappedCode = 27;
 
+// The most that Parse reads from a block at once. Expat keeps a token that is cut off at the end of
+// a piece and joins it to the next one, so the size affects only memory and the number of reads.
+constexpr uint32_t kBlockPiece = 64 * 1024;
+
 // expat's memory goes through the engine's allocator. Each block carries its size in front so that
 // reallocation can copy; the header keeps the block 16-byte aligned.
 constexpr size_t kHeader = 16;
@@ -192,23 +195,35 @@
 
     ErrorCat Parse(IBlock* block, IXmlReader* reader) override {
         if (!block || !reader) return RaiseError(Err::XmlInvalidPointer);
+        if (ErrorCat err = Begin(reader)) return err;
         const uint32_t size = block->GetSize();
-        // An empty block still gets a buffer and goes on to ParseBytes with size 0, so that expat
-        // reports the missing root element like any other document error.
-        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size ? size : 1]);
-        if (!bytes) return RaiseError(Err::AllocationError, "XML document of %u bytes", size);
-        if (size)
-            if (ErrorCat err = block->Read(0, bytes.get(), size)) return err;
-        return ParseBytes(bytes.get(), size, reader);
+        uint32_t offset = 0;
+        XML_Status status;
+        // The body runs at least once: an empty block reaches expat as a final piece of size 0, so
+        // that the missing root element is reported like any other document error. A block of
+        // 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes.
+        do {
+            const uint32_t left = size - offset;
+            const uint32_t count = left < kBlockPiece ? left : kBlockPiece;
+            // The buffer belongs to expat and is valid only until the piece is parsed, so each
+            // round asks for it again.
+            void* piece = XML_GetBuffer(m_parser, count ? static_cast<int>(count) : 1);
+            if (!piece) {
+                // No memory, or the parser has already finished a document; expat stored which.
+                status = XML_STATUS_ERROR;
+                break;
+            }
+            if (count)
+                if (ErrorCat err = block->Read(offset, piece, count)) return Abandon(err, offset > 0);
+            offset += count;
+            status = XML_ParseBuffer(m_parser, static_cast<int>(count), offset == size);
+        } while (status == XML_STATUS_OK && offset < size);
+        return End(status);
     }
 
     ErrorCat ParseBytes(const void* data, uint32_t size, IXmlReader* reader) override {
         if (!data || !reader) return RaiseError(Err::XmlInvalidPointer);
-        if (!m_parser) return RaiseError(XmlErrorCategory(XML_ERROR_NO_MEMORY));
-        // The reader is borrowed for this call only; the handlers use it while XML_Parse runs and
-        // it is cleared afterwards.
-        m_reader = reader;
-        m_handlerError = nullptr;
+        if (ErrorCat err = Begin(reader)) return err;
         // expat takes an int length: larger documents go in pieces, the last marked final.
         const char* at = static_cast<const char*>(data);
         uint32_t left = size;
@@ -222,8 +237,34 @@
             status = XML_Parse(m_parser, at, piece, left == 0);
             at += piece;
         } while (status == XML_STATUS_OK && left > 0);
+        return End(status);
+    }
+
+    const char* GetErrorText() const override {
+        // The range is wider than the category table: a second parse yields code 36, which has a
+        // message here although its category is the general "XML Error".
+        if (m_errorCode < 1 || m_errorCode > 40) return nullptr;
+        return XML_ErrorString(static_cast<XML_Error>(m_errorCode));
+    }
+    int32_t GetErrorLine() const override { return m_errorLine; }
+    int32_t GetErrorColumn() const override { return m_errorColumn; }
+    int32_t GetErrorCode() const override { return m_errorCode; }
+
+private:
+    // Prepares a parse. The reader is borrowed until End or Abandon clears it; the handlers use it
+    // while expat is fed.
+    ErrorCat Begin(IXmlReader* reader) {
+        if (!m_parser) return RaiseError(XmlErrorCategory(XML_ERROR_NO_MEMORY));
+        // The same answer as expat gives for a parser that has finished its document.
+        if (m_abandoned) return Fail(XML_ERROR_FINISHED);
+        m_reader = reader;
+        m_handlerError = nullptr;
+        return nullptr;
+    }
+
+    // Turns the status of the last piece into the result of the parse.
+    ErrorCat End(XML_Status status) {
         m_reader = nullptr;
-
         if (status == XML_STATUS_OK) {
             m_errorCode = 0;
             m_errorLine = -1;
@@ -236,24 +277,32 @@
         // After a stop from a handler expat reports only that it was aborted. The handler's own
         // category is returned instead, and the stored error code stays as it was.
         if (m_handlerError) return m_handlerError;
-        m_errorCode = static_cast<int32_t>(XML_GetErrorCode(m_parser));
+        return Fail(XML_GetErrorCode(m_parser));
+    }
+
+    // Ends a parse whose block could not be read, with the block's own error. Once expat was fed a
+    // piece it waits for the rest and would take a later document for the continuation, so the
+    // parser is closed; a parser that was fed nothing can still take a document.
+    ErrorCat Abandon(ErrorCat err, bool fed) {
+        m_reader = nullptr;
+        DestroyOpenElements();
+        m_abandoned = fed;
+        return err;
+    }
+
+    // Stores an expat error code with the current position and raises its category.
+    ErrorCat Fail(XML_Error code) {
+        m_errorCode = static_cast<int32_t>(code);
+        StorePosition();
+        return RaiseError(XmlErrorCategory(m_errorCode));
+    }
+
+    void StorePosition() {
         m_errorLine = static_cast<int32_t>(XML_GetCurrentLineNumber(m_parser));
         m_errorColumn = static_cast<int32_t>(XML_GetCurrentColumnNumber(m_parser));
-        return RaiseError(XmlErrorCategory(m_errorCode));
-    }
-
-    const char* GetErrorText() const override {
-        // The range is wider than the category table: a second parse yields code 36, which has a
-        // message here although its category is the general "XML Error".
-        if (m_errorCode < 1 || m_errorCode > 40) return nullptr;
-        return XML_ErrorString(static_cast<XML_Error>(m_errorCode));
-    }
-    int32_t GetErrorLine() const override { return m_errorLine; }
-    int32_t GetErrorColumn() const override { return m_errorColumn; }
-    int32_t GetErrorCode() const override { return m_errorCode; }
-
-private:
-    // Takes a non-null category, since the other handlers and ParseBytes recognise a stop by it.
+    }
+
+    // Takes a non-null category, since the other handlers and End recognise a stop by it.
     // XML_FALSE makes the stop final, not a pause that could be resumed.
     void Stop(ErrorCat err) {
         m_handlerError = err;
@@ -275,10 +324,9 @@
         // With 256 elements open, the next start tag is refused before an object is made for it,
         // and the reader never sees it.
         if (self->m_open.size() >= kMaxXmlDepth) {
-            // The position is stored here because ParseBytes returns early for handler errors and
-            // does not ask expat for it.
-            self->m_errorLine = static_cast<int32_t>(XML_GetCurrentLineNumber(self->m_parser));
-            self->m_errorColumn = static_cast<int32_t>(XML_GetCurrentColumnNumber(self->m_parser));
+            // The position is stored here because End returns early for handler errors and does not
+            // ask expat for it.
+            self->StorePosition();
             self->Stop(RaiseError(Err::XmlTooDeep, "elements nested deeper than %u at line %d", kMaxXmlDepth,
                                   self->m_errorLine));
             return;
@@ -325,9 +373,10 @@
     IXmlReader* m_reader = nullptr;
     // The open elements from the root to the innermost, owned by the parser.
     std::vector<CXmlElement*> m_open;
-    // Set by Stop and reset at the start of ParseBytes; non-null means that a handler ended the
-    // parse.
+    // Set by Stop and reset by Begin; non-null means that a handler ended the parse.
     ErrorCat m_handlerError = nullptr;
+    // A block failed to read after expat had taken a part of it; no further document is accepted.
+    bool m_abandoned = false;
 };
 
 CXmlElement::CXmlElement(const char* name, CXmlElement* parent, CXmlParser* parser, const char** attrs)
